The file-opens test claims that a cached pass reads each supply's uevent once. However, inotify merges identical consecutive events, so a file that is opened, closed and immediately opened again counts as one open, and a repeated read can slip through. Please make such repeats count separately, and prove it with a case.

The cached pass is also only tried with complete uevent files. Please cover a battery whose status is missing from uevent: its status file should be opened once, even when blank. Also show that a requested rescan appears as an open of the root.

The promise at the top of this file is about a count: a cached pass reads each supply's uevent once. The counter behind it calls `inotify_add_watch` with `IN_OPEN` alone, and `drain` adds one to `counts` for every event it gets back. So the test is only as good as the assumption that one open gives one event.

That assumption fails in the very case the test is meant to catch. When a new inotify event is identical to the last one still waiting in the queue, with the same watch descriptor, mask, cookie and name, the kernel drops the new one. With only `IN_OPEN` watched, two opens of the same file in a row produce exactly such a pair. `drain` is meant to run after the pass, so nothing empties the queue in between.

Take BAT0's uevent opened, closed, opened and closed again, with no other watched open in between. Under the present mask the queue holds a single event for uevent, and `drain` returns `{"BAT0/uevent": 1}`, the same as for one read. An expectation of 1 therefore passes although the file was read twice. If I watch closes too, the queue holds open, close, open, close. No two neighbours are equal, so counting the opens gives `{"BAT0/uevent": 2}`.

So I widen the mask to `IN_OPEN | IN_CLOSE` and have `drain` skip the closes. `IN_CLOSE` covers closing after reading and after writing, so it does not matter how the file was opened. The alternative is to drain between opens, but the opens happen inside `run_live_pass`, and a test cannot step in there without a second thread and a race. One limit remains: two opens with no close between them can still merge. A plain read that opens, reads and closes before the next one starts does not do that.

In `drain` I exclude events that carry a close bit rather than accept only those that carry `IN_OPEN`. The difference matters for a queue overflow, which arrives with descriptor -1 and neither bit. Today such an event lands in the map under an odd key and breaks an exact comparison, which is the right result because the counts can no longer be trusted. Accepting only `IN_OPEN` would hide it silently. The step that advances `at` has to stay outside the new condition, otherwise the loop would never get past a close.

The counter now has a property of its own worth pinning down, so it gets its own case: open one uevent twice through `std::ifstream`, letting each stream close at the end of its loop turn, and expect exactly 2. With the old mask this case would see 1. It does not involve the reader at all, so a failure there points at the counter and not at the acquisition code.

The second gap is the fallback. `kCompleteBattery` is built so that nothing sends the pass to a single file, which means the path that does go to one is not counted with that data. The attribute map promises to read a single file at most once per supply, empty results included. I want both halves of that promise checked, so BAT0 gets a status file holding Charging and BAT1 gets one holding only a line feed. A blank result is the interesting one, because a cache that took empty text to mean not yet tried would open the file again on each lookup.

I choose status because the reading's `charging` flag is defined by it, so the pass has to look it up. Capacity is a weaker choice, since a percentage could probably also be worked out from the energy figures. Given BAT0 without status in uevent, the pass should give `charging` as true and the opens `BAT0/status` 1 and `BAT0/uevent` 1. BAT0 also has a capacity file holding 1, which must be absent from the map because uevent still supplies that attribute. For BAT1 I check only the opens, not what the reader makes of a blank status.

To build those batteries I copy `kCompleteBattery` and erase one name, instead of writing out a second table. A second table would drift the first time a pass starts to look up another attribute, and the test would then fail for an unrelated reason. `std::erase_if` on a vector is C++20, which the project's defaulted comparison operators already need.

Finally, the absence of an open on the root only means something if a rescan really leaves a trace there. I add the positive case: fill the cache, watch the root, set `rescan_requested`, run a pass and look for `root/.` in the result. I check only that the key is present, because how many times a scan opens the directory is its own business. The comment at the top of the file also has to mention the missing-attribute rule, since the file now tests it.

@@ -1,12 +1,16 @@
 // A cached pass must read each supply's uevent once and open no single attribute file when
-// uevent holds every attribute; inotify counts the opens.
+// uevent holds every attribute; an attribute missing there may cost one open of its own file.
+// inotify counts the opens.
 #include "acquisition/supply_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -28,7 +32,9 @@
     bool watch(const std::filesystem::path& dir, const std::string& label) {
         // A watch on a directory reports opens of the files in it with their names, and an open of
         // the directory itself with no name, which drain labels ".".
-        const int wd = inotify_add_watch(fd_, dir.c_str(), IN_OPEN);
+        // Closes are watched too: the kernel merges an event into an identical one queued just
+        // before it, so without a close between them two opens of one file would count as one.
+        const int wd = inotify_add_watch(fd_, dir.c_str(), IN_OPEN | IN_CLOSE);
         // The label is stored even for a failed watch, so callers must check the returned flag.
         labels_[wd] = label;
         return wd >= 0;
@@ -46,8 +52,11 @@
             // reach the next event in the buffer.
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
-                const std::string name = event->len > 0 ? event->name : ".";
-                ++counts[labels_[event->wd] + "/" + name];
+                // Closes only keep the opens apart; anything else, an overflow too, is counted.
+                if ((event->mask & IN_CLOSE) == 0) {
+                    const std::string name = event->len > 0 ? event->name : ".";
+                    ++counts[labels_[event->wd] + "/" + name];
+                }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
@@ -68,6 +77,25 @@
     {"capacity", "60"},           {"cycle_count", "12"},        {"model_name", "M"},
     {"manufacturer", "Maker"},    {"technology", "Li-ion"},     {"scope", "System"},
 };
+
+// kCompleteBattery with one attribute left out.
+FixtureAttributes complete_battery_without(std::string_view name) {
+    FixtureAttributes attributes = kCompleteBattery;
+    std::erase_if(attributes, [name](const auto& entry) { return entry.first == name; });
+    return attributes;
+}
+
+TEST(FileOpens, CounterTellsRepeatedOpensApart) {
+    FixtureTree tree;
+    const std::filesystem::path bat0 = tree.add_supply("BAT0", kCompleteBattery);
+    OpenCounter counter;
+    ASSERT_TRUE(counter.watch(bat0, "BAT0"));
+    for (int i = 0; i < 2; ++i) {
+        const std::ifstream file(bat0 / "uevent");
+        ASSERT_TRUE(file.is_open());
+    }
+    EXPECT_EQ(counter.drain(), (std::map<std::string, int>{{"BAT0/uevent", 2}}));
+}
 
 TEST(FileOpens, CachedPassReadsOnlyEachUeventOnce) {
     FixtureTree tree;
@@ -98,4 +126,39 @@
                                           {"BAT1/uevent", 1}}));
 }
 
+TEST(FileOpens, CachedPassOpensTheFileOfAMissingAttributeOnce) {
+    FixtureTree tree;
+    const FixtureAttributes uevent = complete_battery_without("status");
+    const std::filesystem::path bat0 =
+        tree.add_supply("BAT0", uevent, {{"status", "Charging"}, {"capacity", "1"}});
+    // A blank file is an answer too: it must not be opened again at the next lookup.
+    const std::filesystem::path bat1 = tree.add_supply("BAT1", uevent, {{"status", ""}});
+
+    TreeCache cache(tree.root);
+    run_live_pass(cache);
+
+    OpenCounter counter;
+    ASSERT_TRUE(counter.watch(bat0, "BAT0") && counter.watch(bat1, "BAT1"));
+    const BatterySnapshot snapshot = run_live_pass(cache);
+    ASSERT_FALSE(snapshot.readings.empty());
+    EXPECT_EQ(snapshot.readings[0].id, "BAT0");
+    EXPECT_TRUE(snapshot.readings[0].charging);
+    EXPECT_EQ(counter.drain(),
+              (std::map<std::string, int>{{"BAT0/status", 1}, {"BAT0/uevent", 1},
+                                          {"BAT1/status", 1}, {"BAT1/uevent", 1}}));
+}
+
+TEST(FileOpens, RequestedRescanShowsAsAnOpenOfTheRoot) {
+    FixtureTree tree;
+    tree.add_supply("BAT0", kCompleteBattery);
+    TreeCache cache(tree.root);
+    run_live_pass(cache);
+
+    OpenCounter counter;
+    ASSERT_TRUE(counter.watch(tree.root, "root"));
+    cache.rescan_requested = true;
+    run_live_pass(cache);
+    EXPECT_TRUE(counter.drain().contains("root/."));
+}
+
 } // namespace
